When the oracle behind the tree comparison tests goes wrong, the failure says little. A nonzero exit shows up as a raw wait status, and the tests go on to parse whatever output arrived. A line that is not valid JSON fails without its line number or text, and a tree that cannot be rebuilt fails without its file and ends the case for the remaining files. I want each of these reported plainly, with the comparisons held back when the oracle's output is unusable. A partly written cache file must not be kept for later runs either.

The weak spot is what happens after the oracle misbehaves. `oracle_output` runs the command through `popen`, collects the text, and checks the result with `EXPECT_EQ(status, 0) << command`. That check is not fatal, so the function returns the text anyway and `run_oracle` hands it line by line to `json::parse`. A broken run therefore produces one terse failure about a number, probably followed by a second one about JSON that is only a consequence of the first.

The number itself is awkward. `pclose` returns a wait status, not an exit code, so on Linux a script that exits with code 1 is reported as 256. If `popen` fails, the code substitutes -1, and the same comparison reports that too, although in that case nothing ever ran. A failed write of the file list is not noticed at all: the `ofstream` is never checked, so a missing list only makes the shell redirection fail, and a truncated one quietly drops samples.

I want one route for all of these. `OracleRun` already has `skip_reason`, which `SetUp` turns into a skip, so a `failure` string beside it fits the existing shape: `oracle_output` throws a `std::runtime_error` with a specific message, `run_oracle` catches it and stores the text, and `SetUp` calls `FAIL()` with it. A fatal failure in `SetUp` keeps the test body from running, so no comparison is made against half an output. The check on the status is not lost: a nonzero status now fails every case that uses the fixture.

The alternative is to let the exceptions escape from `run_oracle`. That is less safe, because the suite's setup probably assigns `run_` only after `run_oracle` returns, and `SetUp` dereferences `run_` straight away. Depending on how the test framework treats a failed suite setup, that could end in a null dereference instead of a message. Catching `std::exception` inside `run_oracle` means it returns a usable `OracleRun` for the file system errors too, for example when `fs::rename` throws.

Take an oracle that exits with code 1 before it writes anything. The present lines report that 256 is not equal to 0, add the command, and return an empty text, so the cases go on with no records. The new lines store "the oracle ended with exit code 1 after 0 bytes of output: " followed by the command. When the process does not exit normally, `WIFEXITED` is false and the message gives the wait status as it is, which also covers a `pclose` that returns -1. The byte count tells a failure at startup from one in the middle of a run.

The second example is an oracle that exits with 0 but prints a stray warning as its third line. Today `json::parse` throws from inside the loop, and its description does not say which line it was reading. With a counter and the current `line` declared outside the `try`, the stored failure adds "in line 3 of the oracle's output, which starts: " and up to 200 bytes of that line. I cap the excerpt because a record holds a whole tree and can be very long. The counter is still 0 when `oracle_output` itself throws, so those messages get no misleading line number.

The cache needs care as well, because its comment promises that a parallel run never reads half a cache. The rename does protect against reading during a write, but the temporary `ofstream` is never checked, so a full disk leaves a truncated file that is then renamed into place and read by later runs. I close the stream first, since buffered data may fail only at that point, and rename only when the stream is still good. Otherwise the partial file is removed and the run carries on, because the text in memory is complete and the cache only saves time.

In `for_each_tree` the tree is built before `SCOPED_TRACE(path)` exists, so an exception from `builder.node` carries no file name. Moving the trace above the build is not enough, because unwinding would destroy it before the framework reports the exception. I catch the exception inside the loop, where the trace is still active, report it with `ADD_FAILURE()`, and continue with the next file. A file handled this way does not count towards `trees`, so the lower bound of 5 still means trees that were really checked.

The temporary list file still has to disappear on the new early exits, so both the failed write and the failed `popen` remove it before throwing. The skip check stays first in `SetUp`, so a machine without the oracle's tools skips as it does now. The new code needs `<stdexcept>` and `<sys/wait.h>`.

I add no separate test, since this is the test harness itself and a healthy run should give the same records and the same comparisons. It is worth checking by hand that an oracle forced to exit with a nonzero code fails each case with the new message, and that a garbage line is reported with its number.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <stdexcept>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace norvex::pyast {
@@ -170,6 +172,7 @@
 struct OracleRun {
     std::vector<json::object> records;
     std::string skip_reason;
+    std::string failure;  // why the oracle's output cannot be used, empty when it can
 };
 
 std::string read_file(const fs::path& path) {
@@ -206,20 +209,41 @@
     {
         std::ofstream out(list);
         for (const auto& f : files) out << f.string() << '\n';
+        out.close();
+        if (!out) {
+            fs::remove(list);
+            throw std::runtime_error("cannot write the oracle's list of files to " + list.string());
+        }
     }
     const std::string command = "node '" + (kOracle / "oracle.mjs").string() + "' --mode services < '" + list.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        fs::remove(list);
+        throw std::runtime_error("cannot start the oracle: " + command);
+    }
     std::string text;
     char buf[1 << 16];
-    for (std::size_t n; pipe != nullptr && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
+    const int status = ::pclose(pipe);
     fs::remove(list);
-    EXPECT_EQ(status, 0) << command;
-    if (cached && status == 0) {
+    if (status != 0) {
+        const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "wait status " + std::to_string(status);
+        throw std::runtime_error("the oracle ended with " + ending + " after " + std::to_string(text.size()) +
+                                 " bytes of output: " + command);
+    }
+    if (cached) {
         // Written whole and renamed, so a parallel run never reads half a cache.
         const fs::path partial = cache.string() + "." + std::to_string(::getpid());
-        std::ofstream(partial, std::ios::binary) << text;
-        fs::rename(partial, cache);
+        std::ofstream out(partial, std::ios::binary);
+        out << text;
+        out.close();
+        // A cache that could not be written in full is dropped; this run has its text all the same.
+        if (out) {
+            fs::rename(partial, cache);
+        } else {
+            fs::remove(partial);
+        }
     }
     return text;
 }
@@ -236,8 +260,20 @@
     }
     json::parse_options options;
     options.max_depth = 1 << 20;  // deeply nested expressions nest the tree's JSON as deep
-    std::istringstream lines(oracle_output(files));
-    for (std::string line; std::getline(lines, line);) run.records.push_back(json::parse(line, {}, options).as_object());
+    std::size_t number = 0;  // of the line being parsed, 0 while the oracle runs
+    std::string line;
+    try {
+        std::istringstream lines(oracle_output(files));
+        while (std::getline(lines, line)) {
+            ++number;
+            run.records.push_back(json::parse(line, {}, options).as_object());
+        }
+    } catch (const std::exception& e) {
+        run.failure = e.what();
+        if (number > 0) {
+            run.failure += " in line " + std::to_string(number) + " of the oracle's output, which starts: " + line.substr(0, 200);
+        }
+    }
     return run;
 }
 
@@ -253,6 +289,7 @@
 
     void SetUp() override {
         if (!run_->skip_reason.empty()) GTEST_SKIP() << run_->skip_reason;
+        if (!run_->failure.empty()) FAIL() << run_->failure;
     }
 
     // Calls check(record, root, source) for every file that parsed.
@@ -263,9 +300,16 @@
             if (record.contains("error")) continue;
             Arena arena;
             Builder builder(arena);
-            const Node* root = builder.node(record.at("tree"));
             const std::string path(record.at("path").as_string());
             SCOPED_TRACE(path);
+            const Node* root = nullptr;
+            try {
+                root = builder.node(record.at("tree"));
+            } catch (const std::exception& e) {
+                // Reported here, while the trace still names the file.
+                ADD_FAILURE() << "cannot rebuild the oracle's tree: " << e.what();
+                continue;
+            }
             const auto* decoded = record.if_contains("source");
             check(record, root, decoded != nullptr ? unhex(decoded->as_string()) : read_file(path));
             ++trees;
